The log function test accepts too much. It checks the return code of the log function's own work mode reading but drops the mode itself, so a reading that returns 0 with a wrong or unwritten mode passes. It counts the call's follow-up request wherever it falls, even ahead of the padded reading. The record handed to the log function also ends before the fixture whose context still holds a pointer to it. The test should check the mode that was read and the position of the follow-up request, say so when the log function never made its call, and keep the record valid for as long as the context can log.

The test wants to show that a log function may call its own context while a long reply is being read, and that both calls come out right. For the nested call, the present evidence is one number. `onLog` reads the work mode into a local `mode`, stores what `rs_get_work_mode` returns in `result`, and lets `mode` go out of scope. Nothing later can tell whether the value was right, or whether it was written at all.

The local also starts as `mode{}`, which is zero. Even if I only copied it out, zero could be a legitimate mode, and an untouched record would look like an answer. I therefore want a starting value that cannot be a real mode. The flat interface documents its enumerations as having type int in C++, so -1 is a representable value, and I use it as `kNoWorkMode`.

Take a nested reading that returns 0 but writes nothing. Under the present lines `result` is 0, the check on the log function's own call passes, and the zero in `mode` is dropped. Under the new lines `log.mode` holds -1, while an ordinary reading that does write gives some other value, so the comparison fails.

Next I need an expected value. I could write down the enumerator that matches an answer of `false`, but that would tie this test to the mapping from the controller's answer to the mode, which is not its subject. What matters here is that a reading made inside the log function gives the same as one made outside it. `ordinaryWorkMode` installs an answer, makes a plain call and returns the mode, and the log function's mode is compared with that.

Equality alone has a hole: if both readings left the record untouched, both would be -1 and agree. So I also read the mode with the controller answering `true` and require a different value. The two answers mean opposite things to `isSimulationEnabled`, so the modes should differ. With that, a reading that ignores the answer cannot satisfy both checks.

The ordinary readings have to come last. They send requests of their own and replace the scripted answer for `kWorkMode`, so making them earlier could disturb the recorded sequence. After the check on the captured output, `methods` is already a copy and nothing later looks at the requests. They have a side benefit: they run on the same context after the nested exchange, so an answer left unread on the link would probably show up there as a failed or wrong reading.

The second gap is order. The test finds the padded request and checks that `padded[1]` is the log function's request, but it counts `scene.sent` over the whole list. Suppose the requests were stopJoint, getStatus, isSimulationEnabled, in that order. The padded request is found at index 1, the one behind it is the work mode request, and stopJoint occurs once, so the present lines pass. Yet the stop would have gone out before the state reading it is supposed to depend on.

Counting again from `padded + 2` closes this. In that bad order the range is empty and the count is 0, so the check fails. In the intended order, getStatus, isSimulationEnabled, stopJoint, the range holds stopJoint alone and the count is 1. The iterator is safe because the assertion just above guarantees that `padded + 1` is not the end, so `padded + 2` is at most the end. I keep the count over the whole list as well, because it still rules out a duplicate sent earlier.

The third problem is in the test itself. `f` is declared before `log`, so `log` is destroyed first, while the fixture and its context are still alive and the context still has `&log` registered. Teardown probably logs, and `onLog` reads `self.caller` whenever the message is "Read more ...". A long reply read on any thread at that moment would make it read an object whose lifetime has ended.

Clearing the callback at the end of each scene would be another way, but an assertion that fails returns from the test early and would skip it. I would also have to rely on how the registration treats a null function. Swapping the two declarations needs neither: locals are destroyed in reverse order, so the context ends first on every path out of the scope. The handle is still assigned after the fixture exists and before the registration, so the log function never sees the unknown handle.

One diagnostic is worth adding. If no reply is logged in parts on the calling thread, `result` keeps -2 and the failure reads as if the nested call had returned an odd code. Checking `called` first says plainly that the log function never made its call. I make it an expectation and not an assertion, so that the later checks still report the requests that were sent.

Inside `onLog` I store the mode before the result, so that whoever sees the result also finds the mode that belongs to it. Both are atomics like the neighbouring members, although the call and the checks run on one thread. The existing checks keep their conditions and messages, and the library needs no change: what should be confirmed by running the test is that both scenes hold under the stricter checks.

@@ -21,6 +21,19 @@
 const std::string kGetStatus = "RuntimeMachine.getStatus";
 const std::string kWorkMode = "rob1.RobotManage.isSimulationEnabled";
 
+/// What a reading of the work mode starts from: no mode, so that a reading that wrote none shows.
+const rs_RobotWorkMode kNoWorkMode = static_cast<rs_RobotWorkMode>(-1);
+
+/// The work mode an ordinary call, made outside any log function, reads when the controller
+/// answers `simulated`.
+int ordinaryWorkMode(MotionCapiFixture &f, bool simulated)
+{
+    f.rpc().on(kWorkMode, RpcReply::withResult(simulated));
+    rs_RobotWorkMode mode = kNoWorkMode;
+    EXPECT_EQ(rs_get_work_mode(f.handle, &mode), 0) << "an ordinary call";
+    return mode;
+}
+
 /// The reply to `request` with `result`, padded with blanks to over 3 KB.
 RpcReply padded(const RpcRequest &request, const nlohmann::json &result)
 {
@@ -37,15 +50,19 @@
     std::int16_t handle = kUnknownHandle;
     std::atomic<pid_t> caller{0};
     std::atomic<bool> called{false};
-    std::atomic<int> result{-2};
+    std::atomic<int> result{-2};        // what its call returned
+    std::atomic<int> mode{kNoWorkMode}; // the work mode its call read
+
     static void onLog(rs_LOG_LEVEL, const char *message, void *arg)
     {
         auto &self = *static_cast<WorkModeReader *>(arg);
         if (std::string(message) != "Read more ..." || self.caller != support::threadId() ||
             self.called.exchange(true))
             return;
-        rs_RobotWorkMode mode{};
-        self.result = rs_get_work_mode(self.handle, &mode);
+        rs_RobotWorkMode mode = kNoWorkMode;
+        const int result = rs_get_work_mode(self.handle, &mode);
+        self.mode = mode;
+        self.result = result;
     }
 };
 
@@ -80,8 +97,10 @@
     };
     for (const auto &scene : scenes) {
         SCOPED_TRACE(scene.name);
+        // Declared ahead of the fixture, so that it outlives the context: the library keeps the
+        // pointer to it and may log until the context has ended.
+        WorkModeReader log;
         MotionCapiFixture f;
-        WorkModeReader log;
         log.handle = f.handle;
         log.caller = support::threadId();
         ASSERT_EQ(rs_setcallback_robot_loginfo(f.handle, WorkModeReader::onLog, &log), 0);
@@ -90,17 +109,28 @@
         f.rpc().clearRequests();
 
         EXPECT_EQ(scene.call(f.handle), 0);
+        EXPECT_TRUE(log.called.load()) << "no reply was logged as arriving in parts on this thread";
         EXPECT_EQ(log.result.load(), 0) << "the log function's own call";
         const auto methods = methodsOf(f.rpc());
         const auto padded = std::find(methods.begin(), methods.end(), scene.paddedMethod);
         ASSERT_TRUE(padded != methods.end() && padded + 1 != methods.end())
             << testing::PrintToString(methods);
         EXPECT_EQ(padded[1], kWorkMode);
+        // The call goes on only with its answer, so behind the log function's request.
+        EXPECT_EQ(std::count(padded + 2, methods.end(), scene.sent), 1)
+            << "behind the log function's request: " << testing::PrintToString(methods);
         EXPECT_EQ(std::count(methods.begin(), methods.end(), scene.sent), 1)
             << testing::PrintToString(methods);
         EXPECT_EQ(std::count(methods.begin(), methods.end(), scene.notSent), 0)
             << testing::PrintToString(methods);
         EXPECT_EQ(f.output.out() + f.output.err(), "") << "no failure text";
+
+        // Last, for these calls send requests of their own: the log function read the mode that
+        // an ordinary call reads for the same answer, and the other answer gives another mode.
+        const int ordinary = ordinaryWorkMode(f, false);
+        EXPECT_EQ(log.mode.load(), ordinary) << "the mode the log function read";
+        const int other = ordinaryWorkMode(f, true);
+        EXPECT_NE(ordinary, other) << "the mode must follow the controller's answer";
     }
 }
 
